The calendar client's tests check that a reply lacking a required top-level key is refused. They say nothing about one malformed entry among sound ones. Cover that for the calendar list and a day's events, so that quietly dropping a bad entry cannot go unnoticed.

The unreadable cases here all fail at the outermost level of the reply. The status reply `{"configured":true}` lacks "connected", and the day reply lacks "complete" while its "events" list is empty, so no entry of a list is ever at fault. AgendaRecords.h promises more: a missing, null or mistyped required key refuses the whole reply. A reader that skipped entries it could not decode would break that promise, and these checks would still pass. The user would then see a calendar list or a day with something silently missing, which is worse than an error.

I want one case for each reply that carries a list. For the calendars, I queue a sound entry with id "a" followed by one whose id is the number 7, and expect `TarselTransportError::unreadable()`. For the day, I queue a reply that has "complete" and a sound event "e1", followed by an event whose id is null, and expect the same error. With the present checks, a reader that returned only "a" or only "e1" goes unnoticed. With the new ones, `transportError` reports that no error was thrown and the comparison fails as well.

The sound entry comes first on purpose, so that the reader already has something it could hand over when it meets the bad one. Each bad entry is wrong in its id alone, so the refusal cannot be put down to another key. Using a number in one case and null in the other covers two of the kinds of fault the header names, and the existing cases already cover a missing key. I choose the id because it is plainly required: a calendar's id is sent back in the day's request.

I keep these cases beside the other unreadable replies rather than in a separate test, because they exercise the same rule and each reply is queued immediately before the call that uses it. Calling the record readers directly would be shorter, but it would not show that the client turns a failure inside a list into `unreadable`. The client itself needs no change, since `decodeOrUnreadable` maps any exception from the reader to that error.

@@ -77,8 +77,24 @@
     // default is filled in.
     server.enqueue(ScriptedReply::json(200, R"({"configured":true})"));
     EXPECT_EQ(transportError(client().calendarStatus()), TarselTransportError::unreadable());
+    // The first calendar is sound and the second has a number for its id. The whole list is refused;
+    // the sound calendar is not handed over on its own.
+    server.enqueue(ScriptedReply::json(
+        200,
+        R"({"calendars":[{"id":"a","summary":"Team","timeZone":"Europe/Berlin","primary":true},
+        {"id":7,"summary":"Home","timeZone":"Europe/Berlin","primary":false}]})"));
+    EXPECT_EQ(transportError(client().calendars()), TarselTransportError::unreadable());
     // This day lacks "complete", which is refused even though its list of events is empty.
     server.enqueue(ScriptedReply::json(200, R"({"calendarId":"a","date":"d","timeZone":"z","events":[]})"));
+    EXPECT_EQ(
+        transportError(client().calendarDay(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("z"))),
+        TarselTransportError::unreadable());
+    // This day has every key of its own, but its second event has null for its id. That refuses the
+    // day and does not merely drop the event.
+    server.enqueue(
+        ScriptedReply::json(200, R"({"calendarId":"a","date":"d","timeZone":"z","complete":true,
+        "events":[{"id":"e1","summary":"","start":"s","end":"e","allDay":false,"busy":true},
+        {"id":null,"summary":"","start":"s","end":"e","allDay":false,"busy":true}]})"));
     EXPECT_EQ(
         transportError(client().calendarDay(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("z"))),
         TarselTransportError::unreadable());
